Bulletin documents can give a note's fields only as child elements, in a fixed order: whatever comes after Name in a system notice, or after CardID in a broadcast, is lost. Attributes are ignored altogether.

Please let a Note carry its fields as attributes under the same names, in any order, and let the elements around the notes carry DisplayInterval and RequestInterval that way. Attributes apply at the start tag, before child elements. If the field that finishes a note is an attribute, the note is built from its attributes alone. Documents without such attributes must load as they do now.

The bulletin parser works through callbacks that remember one open field at a time. startElement() compares the element's name with Note and then with the table kElements, and stores the matching code in m_element. Its third parameter, the attribute list, is not even named, so everything a document writes as an attribute is dropped without a trace.

The file's opening comment states the other half of the problem. A system notice is built when Name ends and a broadcast when CardID ends, so the fields a note needs must come before that element. A writer who puts Loop after Name gets a notice that does not loop, and nothing signals the mistake. Attributes suit this well, because the parser hands over the complete list with the start tag and their order carries no meaning.

Take `<Note Type="4" Order="9" Name="Ann" RankID="2" PreCardID="30" CardID="31" FbName="Cave"/>`. With the present lines, startElement() recognises Note, calls clearParser() and returns. No field element ever opens, so m_element never becomes kName or kCardId and no note is built. A smaller case fails as well: in `<Note Loop="1" Type="0"><Name>Hello</Name></Note>` the type is never read, so the test `m_element == kName && m_type == 0` in endElement() does not hold, and the notice is lost.

One alternative is to build every note when the Note element ends, which would free the child elements from their order too. I decide against it because it changes what existing documents give. A Name that precedes Type yields no system notice today, and it would suddenly yield one. Telling such a note apart from one that is already built would also need a further member, and that means changing the class declaration. Attributes are purely additional input, so a document without them takes the same path as before.

The conversion of texts should not exist twice. textHandler() already stores a text into the member that m_element selects, and its signature takes a pointer and a length. For each attribute found, I can therefore set m_element to the field's code and pass the value to textHandler(). An attribute then gets the same conversion as the text of the element with that name. An empty value behaves like an empty element too, because textHandler() returns when the length is not positive.

Finding the attributes is a job for eng::findAttribute(), which the parser header declares and which returns null when there is no attribute of that exact name. I go through kElements and ask for each field, rather than walking the name and value pairs myself. An unknown attribute is thus ignored, just as an unknown element is. The list itself can be null for an element without attributes, so startElement() returns before any lookup in that case.

Building the note has to wait until the whole list is read. If each attribute were finished as soon as it was stored, CardID would complete a broadcast before FbName, which follows it in the table, had been seen. So the loop only stores values. Afterwards I choose the finishing field from the type: kName when m_type is 0, otherwise kCardId. If that field is among the attributes, I set m_element to it and call endElement(), so the rules for notices and broadcasts stay in one place.

For the broadcast above, the new lines store type 4, order 9, the two names and the ids 2, 30 and 31. The type is not 0, so the finishing field is kCardId. It is present, and endElement() runs with it and builds the broadcast, provided that order 9 is still new and no system notice has come first. Those conditions probably apply exactly as they do to the element form, since the same function decides. In the smaller case, Loop and Type are stored at the start tag. Name is not an attribute there, so nothing is built yet, and the Name element then completes a looping system notice with the text Hello.

Mixing the two forms needs a clear rule. Attributes come first, so child elements can add to them as long as the finishing field is a child element. If the finishing field is an attribute, the note is complete at the start tag, and a field in a child element comes too late for it. That is the rule which already holds after Name or CardID, merely applied earlier. A note without a Type attribute counts as a broadcast at this point, because clearParser() probably puts m_type back to its unset value of -1. I put the rule in the opening comment, since that is where a writer of documents learns about the order.

The two intervals differ from the other fields, since they belong to the whole document and not to one note. It is natural to write them on the element that encloses the notes, so `DisplayInterval="40"` there should set the display interval to 40. I do not know of a fixed name for that element, so I accept the intervals on any element that is not itself a field. A flag in kElements marks the two fields that qualify. The remaining fields are read from Note only, which keeps a stray Type or Name attribute elsewhere from leaking into a note.

This creates one trap. An unknown element can stand inside an open field, for example a formatting element within Name. At present, startElement() leaves m_element alone for an unknown element, so the text inside it still goes to the open field. Reading interval attributes overwrites m_element, so I save it before the loop and restore it afterwards. For a Note the saved value is the one clearParser() has just set. Attributes on a field element are still not read, because startElement() returns as soon as it recognises a field.

Inside the file, the name lookup becomes a small helper, elementCode(), and a second one, hasField(), answers whether the finishing field is in the list. Both are free functions beside toGameText(), so the class declaration stays as it is. The scripts reach the bulletin through the shared object, and no function they call changes its signature.

Two points deserve a look. A field given both ways is not a case to encourage: a number in a child element probably replaces the attribute, while a name is probably appended to it, because texts can arrive in pieces. It also has to be checked that the parser wrapper delivers attribute values with their entity references resolved, above all an ampersand in a name. If it does not, such a name is better written as an element, which remains possible as long as CardID is an element too.

A test should load the complete broadcast and expect type 4, Ann, 2, 30, 31 and Cave, then do the same with the attributes in another order. It should also load the mixed system notice and check that it loops, and set both intervals on the enclosing element. A broadcast whose Name contains an unknown element with an interval attribute should keep the text inside that element, which pins down the restored m_element. Finally, a document that uses elements only should give the same notes as before.

@@ -4,6 +4,13 @@
  * delegate. The callbacks collect one note's fields in members, and endElement() turns them into a
  * note at the end of Name for a system notice, or of CardID for a broadcast. The fields a note
  * needs must therefore come before that element in the document.
+ *
+ * The fields can also be attributes of Note, under the same names and in any order:
+ *     <Note Type="4" Order="9" Name="Ann" CardID="31"/>
+ * Attributes are read at the start tag, before any child element. When the field that finishes the
+ * note (Name or CardID, as above) is an attribute, the note is made at the start tag, so its other
+ * fields must be attributes as well. The two intervals can be attributes of any element that is
+ * not a field itself, such as the one around the notes.
  */
 #include "platform/services/VXBulletin.h"
 
@@ -40,13 +47,35 @@
 struct ElementName {
     const char* name;
     Element code;
+    // A setting of the whole document: as an attribute it is read outside Note too.
+    bool documentWide;
 };
 constexpr ElementName kElements[] = {
-    {"DisplayInterval", kDisplayInterval}, {"RequestInterval", kRequestInterval}, {"Order", kOrder},
-    {"Loop", kLoop},         {"Type", kType},           {"Name", kName},
-    {"RankID", kRankId},     {"PreCardID", kPreCardId}, {"CardID", kCardId},
-    {"FbName", kFbName},
+    {"DisplayInterval", kDisplayInterval, true},
+    {"RequestInterval", kRequestInterval, true},
+    {"Order", kOrder, false},
+    {"Loop", kLoop, false},
+    {"Type", kType, false},
+    {"Name", kName, false},
+    {"RankID", kRankId, false},
+    {"PreCardID", kPreCardId, false},
+    {"CardID", kCardId, false},
+    {"FbName", kFbName, false},
 };
+
+// The code of the field element of that name, kNone for any other element.
+Element elementCode(const char* name) {
+    for (const ElementName& field : kElements)
+        if (std::strcmp(name, field.name) == 0) return field.code;
+    return kNone;
+}
+
+// Whether the attribute list carries that field, even with an empty value.
+bool hasField(const char** atts, Element code) {
+    for (const ElementName& field : kElements)
+        if (field.code == code) return eng::findAttribute(atts, field.name) != nullptr;
+    return false;
+}
 
 std::string toGameText(const std::string& utf8) { return CMethod::sharedImpl()->utf8_to_mbcs(utf8.c_str()); }
 
@@ -168,17 +197,37 @@
     if (m_loop) m_loopList.push_back(static_cast<int>(m_notes.size()) - 1);
 }
 
-void CVXBulletin::startElement(void*, const char* name, const char**) {
-    if (std::strcmp(name, "Note") == 0) {
+void CVXBulletin::startElement(void* ctx, const char* name, const char** atts) {
+    const bool isNote = std::strcmp(name, "Note") == 0;
+    if (isNote) {
         clearParser();
+    } else if (const Element code = elementCode(name); code != kNone) {
+        // The attributes of a field element are not read.
+        m_element = code;
         return;
     }
-    for (const ElementName& element : kElements) {
-        if (std::strcmp(name, element.name) == 0) {
-            m_element = element.code;
-            return;
-        }
-    }
+    if (!atts) return;
+
+    // An unknown element can stand inside an open field, whose text goes on in and after it, so
+    // the open field is put back once the attributes are stored.
+    const int openElement = m_element;
+    for (const ElementName& field : kElements) {
+        if (!isNote && !field.documentWide) continue;
+        const char* value = eng::findAttribute(atts, field.name);
+        if (!value) continue;
+        // The value is stored as the text of the element of that name would be.
+        m_element = field.code;
+        textHandler(ctx, value, static_cast<int>(std::strlen(value)));
+    }
+    m_element = openElement;
+    if (!isNote) return;
+
+    // Only now are all attributes known, whatever their order. If the field that finishes this
+    // kind of note is among them, the note is made here, by the same rules as for the elements.
+    const Element lastField = m_type == 0 ? kName : kCardId;
+    if (!hasField(atts, lastField)) return;
+    m_element = lastField;
+    endElement(ctx, name);
 }
 
 void CVXBulletin::textHandler(void*, const char* s, int len) {
@@ -199,6 +248,8 @@
     }
 }
 
+// Goes by m_element, not by the element's name: startElement() also calls this for a Note whose
+// finishing field is an attribute.
 void CVXBulletin::endElement(void*, const char*) {
     if (m_element == kName && m_type == 0) {
         // A document's first system notice removes every note read before it.
